A catalogue file is recognised under every name only while it exists. If its name goes through a linked folder, or is itself a link to a file not created yet, the document places it differently before the first save than after. It then no longer recognises its own lock and can refuse its own next save as "in use by another program". A removed file also stops matching its other names when we check for changes on disk.

Please make a name stand for the same file before it is created, while it exists and after it is removed. Locks must then lie beside the place where the file is really created.

The fault starts in canonicalName. It asks QFileInfo::canonicalFilePath for the real path, and that call returns an empty string when no file stands at the name. The function then falls back to QDir::cleanPath on the absolute path, which only tidies the text and follows no symbolic link. One name can therefore have two answers, depending on whether the file exists at that moment.

lockName builds the lock's path from that answer, and holdsFile compares m_lockedFile with a freshly computed lockName. The comparison assumes that the answer stays the same for as long as the lock is held. It does not, because creating or removing the catalogue file switches canonicalName from one branch to the other.

Take /data/link as a symbolic link to /data/real, and hold /data/link/new.dat before it exists. canonicalName gives /data/link/new.dat, so m_lockedFile is /data/link/.new.dat.sumvane.lock. Once the file has been written, canonicalName gives /data/real/new.dat, so lockName gives /data/real/.new.dat.sumvane.lock. The two strings differ, although they name the same lock file on disk.

A save holds the file it writes, so the next save calls holdFile again. The check at its top says the file is not held, and a second QLockFile is made for the lock file that this process already owns. tryLock(0) fails with LockFailedError, getLockInfo finds a live owner, and the FileError reports the catalogue as in use by another program, with our own process number. The user cannot save a second time under that name until the lock is let go.

A link to nothing is worse, because it fails silently. Let /data/cat.dat be a link to ../store/cat.dat, where /store exists but the file does not. The present code puts the lock at /data/.cat.dat.sumvane.lock, while a process that is given /store/cat.dat directly puts it at /store/.cat.dat.sumvane.lock. Both succeed, and both believe they are the only writer of one file.

The check for changes on disk suffers from the same branch. changedOnDisk returns false when canonicalName(fileName) differs from canonicalName(m_fileName). If the catalogue was loaded as /data/real/a.dat and another program removes it, a question about /data/link/a.dat compares two different texts and answers false. While the file existed, the same two names matched. The window asks this question in its storage commands, so a removal can go unnoticed there.

I want canonicalName to answer, for a missing file, with the path where the system would create it. That is the path canonicalFilePath returns once the file is there, so the answer no longer depends on whether the file exists. The new helper pathToCreate does this by walking the name component by component. It asks for the text of each symbolic link, puts that text in front of the components still to come, and keeps a component that is no link as it stands.

I considered resolving only the parent folder with QFileInfo and appending the file name. That repairs the linked folder but not the link to nothing, and it fails again when the folder itself is gone. std::filesystem::weakly_canonical has a similar limit, because it resolves the part that exists and treats a dangling link as a missing name. Remembering the first answer in m_lockedFile and never recomputing it would not help either, because holdsFile has to accept the file by other names too.

The helper handles ".." the way the system does: it goes up from the folder that a link led to, not from the folder that holds the link. For that reason it starts from QDir::currentPath() joined with a relative name, and not from absoluteFilePath, which can remove ".." textually. At the root, ".." stays at the root. For /data/cat.dat the walk reaches /data, reads ../store/cat.dat, goes up to the root and ends at /store/cat.dat, so the lock becomes /store/.cat.dat.sumvane.lock. For /data/link/new.dat it gives /data/real/new.dat both before and after the save.

Links can form a circle, so the walk needs a bound. I allow 40 links and give up at the next one with an empty result, and canonicalName then falls back to the cleaned absolute path as it does today. An empty name takes the same way out, because otherwise it would turn into the current folder. A link that cannot be read counts as an ordinary component, so a folder without permission causes no new error here.

An existing file still goes through canonicalFilePath first, so its answer is unchanged. That matters because a lock has to agree between processes, and the usual case is a catalogue that is already there. Only names that lead to no file get a different lock path, and only when a link or a ".." after a link lies on the way.

holdFile also needs tidying for the same reason. It calls lockName through holdsFile, again to make the QLockFile, again for the ownerless check, and once more to fill m_lockedFile. Another process may create the file or change a link between those calls, so the name remembered need not be the name that was locked. I compute lockFile once and use it for all four. With a single name, the takeover of an ownerless lock can share the final two assignments with the normal path, so the throw is the only early way out of that branch besides the return when no lock can be made. The message and its arguments stay as they are, and so does the return when no lock can be made at all.

Reading the link text goes through std::filesystem::read_symlink with an error_code, because I need the text exactly as it stands in the link. QFileInfo::symLinkTarget gives an absolute path instead, and whether it keeps ".." for me to resolve is something I would rather not depend on. The names pass through QFile::encodeName and QFile::decodeName, as stampOf probably needs for its system call too.

A test should make a folder and a link to it, hold and save a new catalogue through the link, check that holdsFile is true for both paths, and save again without an error. A second test should hold a dangling link and expect another document to be refused when it holds the target's own path. A third should load by the real path, remove the file and expect changedOnDisk to be true through the link. A circle of links and a plain missing file in an unlinked folder should keep the path they get now.

@@ -7,6 +7,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -94,6 +99,55 @@
 }
 
 namespace {
+// The most symbolic links followed for one name; more are taken for a circle.
+constexpr int MostLinks = 40;
+
+// The text of a symbolic link as it stands there; empty for anything that is no readable link.
+QString linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// The path where the system would create the file of a name that leads to no file: every link on
+// the way is followed, one to nothing included, and ".." goes up from where a link led. It is
+// the canonical path that the file has once it is there. Empty for an empty name and for links
+// that lead in a circle.
+QString pathToCreate(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QString start = fileName;
+    if (QDir::isRelativePath(fileName))
+        start = QDir::currentPath() + u'/' + fileName;
+    QStringList left = start.split(u'/', Qt::SkipEmptyParts);
+    QString path; // resolved so far, without a separator at its end: empty for the root
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s) {
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0)); // the root stays
+            continue;
+        }
+        const QString entry = path + u'/' + name;
+        const QString target = linkText(entry);
+        if (target.isEmpty()) {
+            path = entry;
+            continue;
+        }
+        if (++links > MostLinks)
+            return {};
+        if (target.startsWith(u'/'))
+            path.clear();
+        left = target.split(u'/', Qt::SkipEmptyParts) + left;
+    }
+    return path.isEmpty() ? u"/"_s : path;
+}
+
 // A lock file that names no owner was left by a process killed while it was writing it: a live
 // one writes its owner at once. Older than this, it holds nothing.
 constexpr qint64 OwnerlessLockMs = 1000;
@@ -108,8 +162,12 @@
 QString CatalogueDocument::canonicalName(const QString &fileName)
 {
     const QFileInfo file(fileName);
-    const QString real = file.canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+    QString path = file.canonicalFilePath();
+    // No file yet, or no longer: the same path as while it exists, so that a lock taken before
+    // the first save is still known as this file's after it.
+    if (path.isEmpty())
+        path = pathToCreate(fileName);
+    return path.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : path;
 }
 
 QString CatalogueDocument::lockName(const QString &fileName)
@@ -131,9 +189,12 @@
 
 void CatalogueDocument::holdFile(const QString &fileName)
 {
-    if (holdsFile(fileName))
+    // Worked out once, so that the name remembered is the name locked whatever happens to the
+    // file or its links meanwhile.
+    const QString lockFile = lockName(fileName);
+    if (m_lock && m_lockedFile == lockFile)
         return;
-    auto lock = std::make_unique<QLockFile>(lockName(fileName));
+    auto lock = std::make_unique<QLockFile>(lockFile);
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
@@ -141,17 +202,15 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (!lock->getLockInfo(&pid, &host, &application) && ownerlessLockIsLeft(lockName(fileName))
-            && lock->removeStaleLockFile() && lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            m_lockedFile = lockName(fileName);
-            return;
+        const bool takenOver = !lock->getLockInfo(&pid, &host, &application) && ownerlessLockIsLeft(lockFile)
+            && lock->removeStaleLockFile() && lock->tryLock(0);
+        if (!takenOver) {
+            throw FileError(u"The catalogue \"%1\" is in use by another program (%2, process %3)"_s.arg(
+                fileName, application.isEmpty() ? u"?"_s : application, QString::number(pid)));
         }
-        throw FileError(u"The catalogue \"%1\" is in use by another program (%2, process %3)"_s.arg(
-            fileName, application.isEmpty() ? u"?"_s : application, QString::number(pid)));
     }
     m_lock = std::move(lock);
-    m_lockedFile = lockName(fileName);
+    m_lockedFile = lockFile;
 }
 
 std::optional<CatalogueDocument::FileStamp> CatalogueDocument::stampOf(const QString &fileName)
@@ -165,7 +224,8 @@
 
 bool CatalogueDocument::changedOnDisk(const QString &fileName) const
 {
-    // The same file by any name: the window may have opened it by a relative one.
+    // The same file by any name, also once another program removed it: the window may have
+    // opened it by a relative name or through a link.
     if (!m_stamp || m_fileName.isEmpty() || canonicalName(fileName) != canonicalName(m_fileName))
         return false;
     return stampOf(fileName) != m_stamp;
